The wrong-value layout test promises that a refused value is named, but for most of its cases it only looks for the complaint itself, such as "expected a vector". A message that blamed the wrong parameter, or left the parameter out, would still pass. Nothing there checks the shader instance either. Each wrong-value case should require the message to name the parameter at fault, and a refusal should be shown to carry its own instance's name. Please also cover an unknown name in diffuse_lights, an unknown texture in a layer, and a fractional integer inside a layer.

WrongValuesAreNamed calls fill_block with one bad value per case, catches the SceneError and searches its text for c.message. That search is the only check on the text. The mode and glossy cases happen to contain the parameter's name in their expected fragment, but the lights, textures, tint and frame cases do not. So the test's name promises more than its check delivers.

The promise matters because the comment on fill_block in declarations.h says that SceneError names the instance and the parameter on a wrong name or value. Someone with a scene full of shader instances needs both to find the mistake. The instance side is weaker still: the call passes "test" as the instance name and the test never looks for it in the message.

Take tint given as {1, 2}. At present any message containing "expected a vector" passes, including one that says parameter "frame" or names no parameter at all. With the stricter check, the same message must also contain parameter "tint, so both of those would fail. For lights given as {"sun", "comet"}, "no comet" remains required, and parameter "lights must be found as well.

I considered giving Case a third member for the expected parameter, but every case already holds exactly one parameter, so its name is the only key of c.params. Reading it with c.params.begin().key() keeps the table as it is and leaves no second copy of the name to drift out of step. It does rely on one parameter per case, so the comment above the table should say that outright.

The search text stops before the closing quote on purpose. The mode case fixes the form parameter "mode", but a mistake inside a list could reasonably be reported with an element or field after the parameter's name. I do not want to forbid that here, since the existing comment deliberately leaves the surrounding context free to change. The opening quote still does useful work: parameter "lights does not match a message about diffuse_lights, nor the other way round.

That pair is why diffuse_lights deserves its own case. With {"moon", "comet"} it expects the same "no comet" as the lights case, so only the parameter's name separates the two. Two cases inside a texture layer go with it: a texture called "stone", which the test's resolver should not know, and a layer with a valid texture but space set to 1.5. The latter should give "expected an integer", as 1.5 for mode does, because space is an int in TextureLayer. It shows that a fraction is refused inside a record too, and that the message still leads back to textures.

For the instance I prefer a separate test to another search in the loop. Giving the same wrong mode to instances called floor and wall means the two messages can differ only through the instance name. Each must contain its own name and not the other's, which also rules out a fixed or stale name. Both tests need the text of a refusal, so a small helper, refusal, runs fill_block and returns e.what(), or an empty string when the value is accepted. It makes its own Names each time, so no resolver state carries from one case to the next, and the test no longer needs a resolver of its own.

The helper must not hide an accepted value. The loop therefore treats an empty message as acceptance, records the same "accepted" failure through ADD_FAILURE and continues with the next case. In the two-instance test an accepted value gives an empty string, so the search for the instance name fails there as well. An exception other than SceneError still escapes the helper and fails the test, as it does today. The checks use nothing specific to a generation, so they apply to both builds of the test.

@@ -57,6 +57,19 @@
         return 100 + static_cast<Tag>(strings.size());
     }
 };
+
+// What fill_block says when it refuses the params of the shader instance called where; empty when
+// it accepts them.
+std::string refusal(const ShaderDeclaration& declaration, const nlohmann::json& params,
+                    const std::string& where) {
+    Names names;
+    try {
+        fill_block(declaration, params, generation, names, where);
+    } catch (const SceneError& e) {
+        return e.what();
+    }
+    return "";
+}
 
 } // namespace
 
@@ -165,16 +178,19 @@
 
 TEST(Layout, WrongValuesAreNamed) {
     const Declarations declarations = Declarations::load(fixture, generation);
-    Names names;
-    // Each case holds one wrong value, so the message found can come from that value alone. The
-    // 1.5 for mode must be refused, not cut down to 1.
+    // Each case gives one parameter, with one wrong value in it, so the message found can come from
+    // that value alone and has to name that parameter. The 1.5 for mode must be refused, not cut
+    // down to 1.
     struct Case {
         nlohmann::json params;
         const char* message;
     } cases[] = {
         {{{"mode", 1.5}}, "parameter \"mode\": expected an integer"},
         {{{"lights", {"sun", "comet"}}}, "no comet"},
+        {{{"diffuse_lights", {"moon", "comet"}}}, "no comet"},
         {{{"textures", {{{"textur", "bricks"}}}}}, "unknown field \"textur\""},
+        {{{"textures", {{{"texture", "stone"}}}}}, "no stone"},
+        {{{"textures", {{{"texture", "bricks"}, {"space", 1.5}}}}}, "expected an integer"},
         {{{"tint", {1, 2}}}, "expected a vector"},
         {{{"frame", {1, 2, 3}}}, "expected a transform of 16 numbers"},
         {{{"glossy", 1}}, "unknown parameter \"glossy\""},
@@ -184,15 +200,31 @@
         // The offending JSON is added to a failure's output, because the loop would otherwise not
         // show which case failed.
         SCOPED_TRACE(c.params.dump());
-        try {
-            fill_block(*declarations.shader("Layered"), c.params, generation, names, "test");
+        const std::string message = refusal(*declarations.shader("Layered"), c.params, "test");
+        if (message.empty()) {
             // ADD_FAILURE records the failure and goes on, so one accepted value does not hide the
             // cases after it.
             ADD_FAILURE() << "accepted";
-        } catch (const SceneError& e) {
-            // Just a part of the message is compared, which leaves its surrounding context free to
-            // change.
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+            continue;
         }
-    }
-}
+        // Just parts of the message are compared, which leaves the surrounding context free to
+        // change. The closing quote is left out, as an element or field may follow the name.
+        EXPECT_NE(message.find(c.message), std::string::npos) << message;
+        const std::string named = "parameter \"" + c.params.begin().key();
+        EXPECT_NE(message.find(named), std::string::npos) << message;
+    }
+}
+
+TEST(Layout, ARefusalNamesItsShaderInstance) {
+    const Declarations declarations = Declarations::load(fixture, generation);
+    const ShaderDeclaration& layered = *declarations.shader("Layered");
+    // The same wrong value in two instances, so only the instance's name can tell the messages
+    // apart.
+    const nlohmann::json params = {{"mode", 1.5}};
+    const std::string of_floor = refusal(layered, params, "floor");
+    const std::string of_wall = refusal(layered, params, "wall");
+    EXPECT_NE(of_floor.find("floor"), std::string::npos) << of_floor;
+    EXPECT_EQ(of_floor.find("wall"), std::string::npos) << of_floor;
+    EXPECT_NE(of_wall.find("wall"), std::string::npos) << of_wall;
+    EXPECT_EQ(of_wall.find("floor"), std::string::npos) << of_wall;
+}
